Frames taken off the screen for a capture always get their saved bounding shape back, even if the window manager has given the frame a new shape in the meantime, for example after a resize. The outdated shape then replaces the current one and can cut off part of the window. A frame found with a new shape when its turn to be restored comes should keep that shape.

The class empties the bounding shape of a frame and later restores what was saved. Neither `putFramesBack()` nor `restoreLeftFrames()` asks what shape the frame has by then. `restoreLeftFrames()` does query window attributes, but the only frame it drops is one without a reply, that is, a destroyed one. The saved shape is a snapshot, and the window manager is free to reshape its own frame while we hold that snapshot. Writing the snapshot back then undoes the newer shape.

Take a frame saved as rectangles covering 800x600, which the window manager enlarges to 1200x900 and shapes to match while it is off the screen. With the present lines the 800x600 rectangles go back, so everything outside them is cut away until the frame is shaped again. With the new lines the extents query reports a bounding width of 1200 and a height of 900, `stillEmptied()` is false, and the frame is skipped. If nobody touched the frame, the query reports `bounding_shaped` set with a width and height of 0, and the frame is handled as before.

The server can tell me whether our empty shape is still in place, so I ask it instead of comparing the frame's size with the saved box. A size comparison would miss a new shape at the same size, and it would not say which shape is right. The test needs `bounding_shaped` as well as empty extents: if the window manager has removed the shape altogether, the flag is clear, and the whole window is what it wants shown. A missing reply means that the frame is gone, so there is nothing to restore either.

Both functions need the check, because a frame that waits in `leaving_` can be reshaped after `putFramesBack()` has looked at it. I send the queries for all frames before I wait for the first answer, so `putFramesBack()` gains about one round trip rather than one per frame. In `restoreLeftFrames()` the extents queries go out together with the attribute queries. There I collect both replies before the `continue`, so that no reply is left unclaimed in the connection. A small window remains: a shape set between the server's answer and our restore request is still overwritten. Grabbing the server would close it, but that stalls every other client, which is too much for this case.

A test should take a frame off, give it a new bounding shape from a second connection, put the frames back and expect the new rectangles. A second case should remove the shape instead and expect the frame to stay unshaped. The same reshaping should be tried on a frame whose window is hidden and which is already waiting in `leaving_`. An untouched frame, shaped or unshaped, should still get its saved state back. The screen source calls `restoreLeftFrames(true)` before a capture so that an empty shape is not taken for a frame's own. That still holds, since a skipped frame no longer has the empty shape.

@@ -2,7 +2,9 @@
  * Hides window frames by emptying their bounding shapes, and later restores what was saved.
  * takeFramesOff() fills off_ with the frames it emptied; putFramesBack() drains that list,
  * restoring each frame at once or moving it to leaving_, which restoreLeftFrames() works through
- * in timed passes. blank() and unblank() share only the connection with these and keep no record.
+ * in timed passes. A frame that no longer has the empty shape by then keeps the one it has, and
+ * its saved one is dropped.
+ * blank() and unblank() share only the connection with these and keep no record.
  */
 #include "platform/x11/FrameShaper.h"
 
@@ -143,8 +145,23 @@
   xcb_discard_reply(qt_, done.sequence);  // a frame gone meanwhile has nothing to restore
 }
 
+// Whether a frame still has the empty bounding shape takeFramesOff() gave it. If not, the window
+// manager has shaped it anew (or unshaped it) meanwhile, as after a resize, and the saved shape is
+// out of date. No reply: the frame is gone.
+static bool stillEmptied(const xcb_shape_query_extents_reply_t* e) {
+  return e && e->bounding_shaped &&
+         (e->bounding_shape_extents_width == 0 || e->bounding_shape_extents_height == 0);
+}
+
 void FrameShaper::putFramesBack() {
-  for (Frame& f : off_) {
+  // All asked before the first answer is awaited: one round trip, however many frames.
+  std::vector<xcb_shape_query_extents_cookie_t> extents;
+  for (const Frame& f : off_) extents.push_back(xcb_shape_query_extents(qt_, f.window));
+  for (std::size_t i = 0; i < off_.size(); ++i) {
+    Frame& f = off_[i];
+    Reply<xcb_shape_query_extents_reply_t> e(
+        xcb_shape_query_extents_reply(qt_, extents[i], nullptr));
+    if (!stillEmptied(e.get())) continue;
     // Only a separate frame around a window now hidden has to wait. A window without a frame
     // (window equals ours), one still visible, or one whose QWindow has been destroyed is restored
     // at once.
@@ -160,18 +177,26 @@
   restoreLeftFrames(false);
 }
 
-// One pass over leaving_: a destroyed frame is dropped, an unmapped or overdue one restored, the
-// rest kept. With `now` none is kept, so no timer is started.
+// One pass over leaving_: a frame destroyed or shaped anew is dropped, an unmapped or overdue one
+// restored, the rest kept. With `now` none is kept, so no timer is started.
 void FrameShaper::restoreLeftFrames(bool now) {
   if (leaving_.empty()) return;
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (const Frame& f : leaving_) cookies.push_back(xcb_get_window_attributes(qt_, f.window));
+  std::vector<xcb_shape_query_extents_cookie_t> extents;
+  for (const Frame& f : leaving_) {
+    cookies.push_back(xcb_get_window_attributes(qt_, f.window));
+    extents.push_back(xcb_shape_query_extents(qt_, f.window));
+  }
   std::vector<Frame> waiting;
   const auto t = Clock::now();
   for (std::size_t i = 0; i < leaving_.size(); ++i) {
+    // Both replies are collected before either is judged, so that none stays in the connection.
     Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(qt_, cookies[i], nullptr));
+    Reply<xcb_shape_query_extents_reply_t> e(
+        xcb_shape_query_extents_reply(qt_, extents[i], nullptr));
     if (!a) continue;  // destroyed as the window manager let go of our window
+    if (!stillEmptied(e.get())) continue;
     if (now || t >= leaving_[i].giveUpAt || a->map_state == XCB_MAP_STATE_UNMAPPED)
       restoreShape(leaving_[i]);
     else
